The lifecycle tests accept a stop's blackout too easily. A frame report counts as black as soon as one zero byte follows its header, so a blackout that reaches just the first LED of a strip would pass. The test that makes stop wait for the control lock counts the two reports but ignores what they contain. We want the generic strip blackout checks to require black for the strip's full length. We also want a case showing that a stop darkens the whole strip both when it keeps the routes and when it disconnects, because a partly lit strip after power-off is a visible fault.

The helper `is_black_frame` decides whether a generic frame report is a blackout. It asks for more than four bytes, a report id of 0, the `LEGACY_CMD_FRAME` command and zeros from the fifth byte on. It has no idea how long the strip is. It therefore confirms that whatever colours were sent are black, but not that there are enough of them to darken the device.

Take the 3-LED strip these tests route. A report with four header bytes and a single zero byte is 5 bytes long, and the present condition `written.size() > 4` accepts it. Such a report does not even hold one full colour, and the other LEDs could stay lit. With three bytes per LED, a blackout of this strip needs 4 + 9 = 13 bytes, so the 5-byte report has to be refused. A 13-byte report with the right command and nine zeros is still accepted, and a nonzero byte among the colours still makes it fail.

I give the helper the LED count as a second, required parameter and compare the size with `4 + 3 * leds`. I leave out a default value, because a default would let a call quietly keep the weak check. For any positive count this bound is also stricter than the present one, so it still guards the indexing and the iterator offset, and it still refuses a bare header. The comment on the size test has to change too, since it now carries the length requirement as well as the guard.

I use a lower bound rather than an exact size. The comment above the helper describes the report as id, command, 16-bit length and colours, but it does not say whether a write may be padded at the end. An exact comparison would tie these tests to a detail they are not about, while a report that is too short is the fault I want to catch. The two length bytes also stay unchecked, because their byte order and exact meaning belong with the protocol.

The two existing tests that call the helper only need to pass 3. In the start-twice test the last two reports must then each cover the strip, and in the held-library test the last one must. The `ASSERT_GE` in front of both stays, because those tests still index from the end of the vector or call `back()`.

The control-lock test has a different gap. After joining the monitor thread it checks that nothing was sent while the lock was held and that the strip has two reports in the end. Two coloured reports, or two short ones, would satisfy that. I take a snapshot of the reports, keep the exact count of 2 and run the stricter helper on each of them. The expectation that the lock holds back the output is unchanged.

The new case runs a stop on a 10-LED strip twice, each time with a fresh controller: once keeping the routes and once disconnecting. Ten LEDs need at least 34 bytes, so a blackout sized for a 3-LED strip fails here. The output is never started, so no ordinary frame should be among the reports and I can require every one of them to be black. I ask for at least two reports, as the neighbouring tests do, so that the loop cannot pass on an empty list.

The same case also compares `has_primary_route()` with the negated `disconnect` flag. The start-twice test already expects a plain stop to keep the routes, and the disconnecting stop is the one used when the program ends, so the route should be gone by the time it returns. Checking this beside the reports shows that the blackout reaches the strip even though the call also drops its route. A `SCOPED_TRACE` names the variant, because a failure inside the loop would otherwise not say which kind of stop went wrong.

@@ -54,11 +54,13 @@
 };
 
 // A generic frame report as written: report id 0, frame command, 16-bit length, then the colours.
-bool is_black_frame(const std::vector<uint8_t>& written) {
+// True when it is black for a whole strip of `leds` LEDs (at least one), three bytes each.
+bool is_black_frame(const std::vector<uint8_t>& written, size_t leds) {
   // The size test comes first because it guards the indexing and `begin() + 4`. It also rejects a
-  // report of just the four header bytes, which `all_of` would otherwise accept as black since the
-  // range is empty. The two length bytes are not checked.
-  return written.size() > 4 && written[0] == 0x00 && written[1] == LEGACY_CMD_FRAME &&
+  // report too short for the strip, whose last LEDs would keep their colours although every byte
+  // sent is zero. A longer report is accepted, as long as the rest is zero too. The two length
+  // bytes are not checked.
+  return written.size() >= 4 + 3 * leds && written[0] == 0x00 && written[1] == LEGACY_CMD_FRAME &&
          std::all_of(written.begin() + 4, written.end(), [](uint8_t b) { return b == 0; });
 }
 
@@ -95,8 +97,8 @@
   // Must be an ASSERT: with fewer than two reports, `size() - 2` would wrap round and index far
   // outside the vector.
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_TRUE(is_black_frame(sent[sent.size() - 1]));
-  EXPECT_TRUE(is_black_frame(sent[sent.size() - 2]));
+  EXPECT_TRUE(is_black_frame(sent[sent.size() - 1], 3));
+  EXPECT_TRUE(is_black_frame(sent[sent.size() - 2], 3));
   EXPECT_TRUE(peer.has_primary_route()) << "stop without disconnect keeps the routes";
   EXPECT_TRUE(peer.button_monitor_alive());
 }
@@ -133,7 +135,7 @@
   EXPECT_FALSE(library.ran_out()) << "the stop waited for the loop";
   const auto sent = strip->written();
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_TRUE(is_black_frame(sent.back()));
+  EXPECT_TRUE(is_black_frame(sent.back(), 3));
   EXPECT_EQ(TimedThread::retired_bodies(), retired_before + 1);
   library.release();
   EXPECT_TRUE(test::eventually([&] { return TimedThread::retired_bodies() == retired_before; }, std::chrono::seconds(20)));
@@ -182,7 +184,27 @@
   c->stop();
   monitor.join();
   EXPECT_EQ(sent_while_held, 0u);
-  EXPECT_EQ(strip->written().size(), 2u);
+  const auto sent = strip->written();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& report : sent) EXPECT_TRUE(is_black_frame(report, 3));
+}
+
+// The blackout covers the strip to its last LED, also when the same stop drops the route to it.
+TEST(AppControllerLifecycle, StopDarkensTheWholeStripWithAndWithoutDisconnect) {
+  constexpr int leds = 10;
+  for (const bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "stop with disconnect" : "stop without disconnect");
+    auto c = make_test_controller();
+    AppControllerTestPeer peer(*c);
+    SimulatedRoutes routes;
+    auto strip = peer.route_generic_primary(routes, leds);
+    c->stop(disconnect);
+    const auto sent = strip->written();
+    ASSERT_GE(sent.size(), 2u);
+    // The output never ran, so every report the strip received comes from the stop.
+    for (const auto& report : sent) EXPECT_TRUE(is_black_frame(report, leds));
+    EXPECT_EQ(peer.has_primary_route(), !disconnect);
+  }
 }
 
 TEST(AppControllerLifecycle, ProcessTuningFollowsTheLowImpactOption) {
